Several tests of the scales page's options can pass although the behaviour they describe did not happen. Some checks run only inside text-change handlers that nothing proves were called. Selecting the active scale again is tested twice with the same tic count, and the scale left behind is missing from the test of untouched values. Repeated selection with equal texts and a repeated "No" on the tics and arcs switches are not checked for a redraw of their own. These tests should fail when the behaviour they name is broken. No existing check may be lost.

The weakness in these tests is the same each time: the final expectation also holds when the step before it did nothing. The page itself needs no change. Each affected test has to establish that its precondition was real, or that its inner checks actually ran, and every existing expectation has to stay.

The clearest case is the test that selects the active scale again by a click and by the space key. Both passes of the loop set `Design.NrOfTicmarks[1]` to 12 and then expect `txtNumberOfTics` to read "12". In the first pass this is meaningful if the box held another number. In the second pass the box already shows "12" from the first, so the expectation says nothing about whether the space key filled the box again.

With the present lines, suppose the space key clears the colour and redraws but does not refill the boxes. The click leaves "12", the design is set to 12 again, and the comparison with "12" succeeds. If the count is 12 for the click and 13 for the space key, the same fault leaves "12" in the box where "13" is expected, and the test fails. I also compare the box with the new count before each gesture, so the precondition is stated and not just assumed.

I considered resetting the box text between the gestures instead. Writing into the box would run its handler, which stores into the design, so the test would disturb the value it is about to check. A count that rises by one per gesture avoids this, and the gesture table can stay as it is.

That second pass has one useful side effect today: it selects a scale while every box already holds its text, and then requires a redraw. Giving it a different count removes that situation, so it needs a home elsewhere. `SelectingRedrawsAtItsEnd` is the natural place, because its second click on `Option2` already carries the comment "of equal texts too". At present nothing is spoilt before that click and nothing is checked after it, so the comment promises more than the test does. A `Spoil()` before the click and `ExpectRedrawn()` after it make the comment true.

The last part of that test has a related gap. It spoils the plate from a handler on `txtLinearityExponent`, so that only a drawing after the fills can repair it. If the exponent's text did not change, the handler would not run, the plate would stay intact and `ExpectRedrawn()` would be satisfied by an older drawing. Counting the spoils and requiring more than zero closes this. I do not require exactly one, because how often the text changes is not what this test is about.

`EachFillRedraws` depends on its handlers even more. The comparison of `ShownPlate()` with `PlateOfDesign()` sits inside a lambda on `textChanged`, and nothing records which boxes reached it. If a box were no longer filled, its comparison would silently disappear. If none were filled, the plate would never be spoilt, and the final check could not distinguish a new drawing from the old one.

I therefore record the name of each box as its handler runs and compare the record with the eleven boxes that a selection fills. The order is the one that the neighbouring test of the fill order already expects for scale 2. `GiveAllOwnValues` gives every scale different values, so going to scale 3 should change the same eleven texts. A bare count would be shorter, but a failure would then not say which box is missing. `txtOffset` is rightly absent, since the offset belongs to no scale.

`SelectingLeavesTheOtherScalesValues` misses the scale that is most at risk. The page opens at scale 1, the test clicks `Option4`, and the loop checks scales 2, 3, 5 and 6. The most plausible fault is a fill that writes into the scale being left, and here that is scale 1, which the loop does not include. If the 64 tics of scale 4 landed in `NrOfTicmarks[1]`, all the present checks would still hold.

Adding scale 1 to the loop is not a clean fix, because the first scale is the reference of sizes and its relative size is forced to 1, so it does not keep the size of 0.5 + n/10. Selecting scale 2 before scale 4 is simpler: the scale left behind is then in the list and has no such exception. With the same fault, `NrOfTicmarks[2]` would be 64 where 62 is expected. Passing through scale 2 also writes its values back through the boxes, and they should return unchanged, since they lie within the limits and have short decimal forms.

The same loop looks at three of the ten values that `GiveOwnValues` sets: the tic count, the left end and the relative size. A stray write to a title, a length, a major count or the exponent would go unnoticed. I check all ten, with the formulas that the fixture uses, and trace the scale so that a failure names it. The three existing comparisons stay among them.

`OffsetBelongsToNoScale` relies on a difference between what is shown and what is stored. It types 2000, and its message says that the value is held to 1000. That is never verified. If 2000 were stored, a refill from the design would write "2000" again and the test could not detect it. Checking that `ActualVirtualOffset` is 1000 before `Option2` is clicked makes the later comparison meaningful. The entry table of the scales tests gives 1000 as the highest offset, so this expectation is consistent with the page.

The switches have a gap of the same sort. The test that clicks switches which are set already covers only `Option7` and `Option9`, the "Yes" options that are selected after the load. `Option8` and `Option10` are clicked elsewhere only as real changes. I add a test that clicks each of them once, confirms that it is selected, spoils the plate and clicks it again. `OptionButton` tells that it is selected also when it was selected already, so a redraw is the right expectation.

That new test opens two scales on purpose. `ExpectRedrawn()` wants more than 30 recorded calls, and a single scale without tics and arc might fall short of that. With two scales, `Option8` switches off only the active one, and the tics of the other still give enough lines after `Option10` has removed the arcs. All of this stays within the tests, uses the fixture's existing helpers and needs no new include.

@@ -88,6 +88,8 @@
 TEST_F(ScalesOptionsTest, OffsetBelongsToNoScale) {
     OpenScales(2);
     Type("txtOffset", "2000");
+    // The design holds another number than the box shows, so a fill from the design would be seen.
+    EXPECT_EQ(Design.ActualVirtualOffset, 1000);
     Click("Option2");
     EXPECT_EQ(TextOf("txtOffset"), "2000") << "not filled anew with the 1000 it was held to";
 }
@@ -95,13 +97,25 @@
 TEST_F(ScalesOptionsTest, SelectingLeavesTheOtherScalesValues) {
     GiveAllOwnValues();
     OpenScales(6);
+    // Scale 2 is selected first, so that the scale left behind for scale 4 is among those checked.
+    // Scale 1 would not do, because its size is forced to 1.
+    Click("Option2");
     Click("Option4");
     for (const int scale : {2, 3, 5, 6}) {
-        // Scale n keeps its own values, 60 + n tics, a left end of 100 + n and a size of 0.5 +
-        // n/10, after scale 4 is selected.
+        SCOPED_TRACE(scale);
+        // Scale n keeps all of its own values, such as 60 + n tics, a left end of 100 + n and a
+        // size of 0.5 + n/10, after scale 4 is selected.
+        const auto number = static_cast<float>(scale);
+        EXPECT_EQ(Design.ScaleLeftEnd[scale], 100 + number);
+        EXPECT_EQ(Design.ScaleLengthUnits[scale], 200 + number);
+        EXPECT_EQ(Design.BottomToTitle[scale], 20 + number);
+        EXPECT_EQ(Design.BottomToScaleCeiling[scale], 30 + number);
+        EXPECT_EQ(Design.ScaleTitle[scale], "Volts " + std::to_string(scale));
+        EXPECT_EQ(Design.LabelsEveryHowMany[scale], 10 + scale);
         EXPECT_EQ(Design.NrOfTicmarks[scale], 60 + scale);
-        EXPECT_EQ(Design.ScaleLeftEnd[scale], 100 + static_cast<float>(scale));
-        EXPECT_EQ(Design.RelativeFontSize[scale], 0.5F + static_cast<float>(scale) / 10);
+        EXPECT_EQ(Design.MajorEveryHowMany[scale], 20 + scale);
+        EXPECT_EQ(Design.LinearityExponent[scale], 1 + number / 8);
+        EXPECT_EQ(Design.RelativeFontSize[scale], 0.5F + number / 10);
     }
 }
 
@@ -152,17 +166,36 @@
 TEST_F(ScalesOptionsTest, EachFillRedraws) {
     GiveAllOwnValues();
     OpenScales(3);
+    Strings filled;
     for (EntryBox* box : Page().findChildren<EntryBox*>()) {
         // Every fill must find the plate matching the design's drawing and then spoils it, so each
         // text change has to draw again. The final ExpectRedrawn then shows that the selection
         // also draws at its end.
-        QObject::connect(box, &QLineEdit::textChanged, &Page(), [this, box] {
-            SCOPED_TRACE(box->objectName().toStdString());
+        QObject::connect(box, &QLineEdit::textChanged, &Page(), [this, box, &filled] {
+            const std::string name = box->objectName().toStdString();
+            SCOPED_TRACE(name);
+            filled.push_back(name);
             EXPECT_EQ(ShownPlate(), PlateOfDesign());
             Spoil();
         });
     }
     Click("Option3");
+    // The handler checks only the boxes whose text changes, so every box that a selection fills
+    // must have run it.
+    const Strings expected = {
+        "txtRelFontsize",
+        "txtRelFontSizeUpDown",
+        "txtScaleLeftEnd",
+        "txtScaleLength",
+        "txtBottomToTitle",
+        "txtBottomToScaleCeiling",
+        "txtScaleTitle",
+        "txtLabelsEveryHowMany",
+        "txtNumberOfTics",
+        "txtMajorTicsEveryHowMany",
+        "txtLinearityExponent",
+    };
+    EXPECT_EQ(filled, expected);
     ExpectRedrawn();
 }
 
@@ -170,13 +203,20 @@
     Design.PrintTicsAndArcs[2] = std::int16_t{2}; // no switch runs for it
     OpenScales(2);
     Click("Option2");
+    Spoil();
     Click("Option2"); // of equal texts too
+    ExpectRedrawn();
     // The exponent's fill spoils the plate, so the final check needs a drawing that comes after
     // all the fills.
+    int spoils = 0;
     QObject::connect(&Box("txtLinearityExponent"), &QLineEdit::textChanged, &Page(),
-                     [this] { Spoil(); });
+                     [this, &spoils] {
+                         Spoil();
+                         ++spoils;
+                     });
     Design.LinearityExponent[2] = 2;
     Click("Option2");
+    EXPECT_GT(spoils, 0) << "without a spoilt plate the last check shows nothing";
     ExpectRedrawn();
 }
 
@@ -301,19 +341,24 @@
         {"click", [this] { Click("Option1"); }},
         {"space", [this] { QTest::keyClick(&Option("Option1"), Qt::Key_Space); }},
     };
+    // Each gesture has a count of tics of its own: one that the box shows already would not tell
+    // whether the box is filled again.
+    std::int16_t tics = 12;
     for (const auto& [name, gesture] : gestures) {
         SCOPED_TRACE(name);
         Design.ScaleColor[1] = -kRed;
-        Design.NrOfTicmarks[1] = 12;
+        Design.NrOfTicmarks[1] = tics;
+        EXPECT_NE(TextOf("txtNumberOfTics"), std::to_string(tics));
         Option("Option1").SetInk(Qt::red);
         Spoil();
         gesture();
         EXPECT_TRUE(IsSelected("Option1"));
         EXPECT_EQ(Design.ScaleColor[1], 0);
         EXPECT_EQ(InkOf("Option1"), QColor(Qt::black));
-        // The box is filled again from the design, which shows the 12 set just before.
-        EXPECT_EQ(TextOf("txtNumberOfTics"), "12");
+        // The box is filled again from the design, which shows the count set just before.
+        EXPECT_EQ(TextOf("txtNumberOfTics"), std::to_string(tics));
         ExpectRedrawn();
+        ++tics;
     }
 }
 
@@ -389,6 +434,21 @@
     }
 }
 
+TEST_F(ScalesOptionsTest, SwitchesOffRedrawWhenTheyAreSetAlready) {
+    // The tics of scale 2 stay, so that enough is drawn for ExpectRedrawn.
+    OpenScales(2);
+    for (const char* option : {"Option8", "Option10"}) {
+        SCOPED_TRACE(option);
+        // The first click switches off, and the second finds the switch set already.
+        Click(option);
+        ASSERT_TRUE(IsSelected(option));
+        Spoil();
+        Click(option);
+        EXPECT_TRUE(IsSelected(option));
+        ExpectRedrawn();
+    }
+}
+
 TEST_F(ScalesOptionsTest, SelectingShowsTheSwitchOfTheScale) {
     Design.PrintTicsAndArcs[2] = std::int16_t{1};
     // The string "1" counts as 1, so scale 3 shows Option8 like scale 2.
